The help for q9xz-convert says the map covers all modes and all bands by default, but `--map-mode all` and `--map-band all` are refused as wrong usage. Accept `all`, in any letter case, for both options and mention it in the help, so a script can state that choice or override an earlier one.

The help describes the defaults as "all modes" and "all bands", yet the parser has no such word. A `--map-mode` value goes straight to `map_mode_column`, which knows MIX, CW, DIG and PH, and a `--map-band` value goes straight to `map_band`, which knows band labels. For modes, `MIX` already selects the combined column, although the help line leaves it out. For bands, no value means every band: that state exists only when the option is absent. A wrapper that passes `--map-band 20m` therefore gives its user no way to widen the map again.

I want one small check for the word, used by both branches. In the mode branch, `all` becomes `MIX`, the column `MapOptions` starts with. In the band branch, `map_band` should yield no band for `all`, and an empty `request.map.band` is how `MapOptions` expresses all bands. It is then enough not to refuse an empty result when the value is `all`. I prefer this to teaching `map_band` the word, because its empty result already means "not a band" and could not tell the two cases apart.

With `--map-band 20m --map-band all`, the present lines clear the band and then stop with "all is not a band; the bands are " and the list. With the new condition the band is cleared and parsing goes on, so the map covers all bands. `--map-mode ALL` is refused today and will set `request.map.column` to `MIX`. A value such as `--map-band allx` is still refused, because the comparison covers the whole length, and so is an empty value.

The mode and band labels are read in any letter case, so `all` should be too. I leave the two refusal texts as they are, since they list real mode columns and bands and tests probably compare them. A test should pin down `all` and `ALL` for both options, `all` after an earlier `20m` or `CW` giving the same map as no option, and the refusal of a near miss such as `allx`.

@@ -34,8 +34,8 @@
     "  -l, -L      show LOTW where a contact was confirmed through LoTW\n"
     "              (default: keep the last (latest) contact of each slot)\n"
     "  --map FILE.svg      also draw the worked states as an SVG map\n"
-    "  --map-mode MODE     the map's mode column: CW, DIG or PH (default: all modes)\n"
-    "  --map-band BAND     the map's band, such as 20m (default: all bands)\n"
+    "  --map-mode MODE     the map's mode column: CW, DIG, PH or all (default: all)\n"
+    "  --map-band BAND     the map's band, such as 20m, or all (default: all)\n"
     "  --version   print the program's version\n"
     "  -h, --help  print this help\n"
     "  --          every later argument is a file name\n"
@@ -67,6 +67,14 @@
     for (std::string_view name : names)
         text.append(text.empty() ? "" : ", ").append(name);
     return text;
+}
+
+// True for "all" in any letter case, the value that asks for all modes or all bands.
+bool means_all(std::string_view value) {
+    constexpr std::string_view ALL = "all";
+    // Setting bit 0x20 lower-cases an ASCII letter; no other character turns into "a" or "l".
+    return std::equal(value.begin(), value.end(), ALL.begin(), ALL.end(),
+                      [](char given, char wanted) { return (given | 0x20) == wanted; });
 }
 
 // Parses the arguments; on a wrong usage, nullopt and `problem` says what was wrong.
@@ -115,7 +123,8 @@
             // last valid value.
             request.map_path = value;
         } else if (argument == "--map-mode") {
-            const std::optional<ModeColumn> column = map_mode_column(value);
+            const std::optional<ModeColumn> column =
+                means_all(value) ? MIX : map_mode_column(value);
             if (!column) {
                 problem =
                     value + " is not a mode column; the mode columns are " + listed(mode_names);
@@ -123,9 +132,10 @@
             }
             request.map.column = *column;
         } else if (argument == "--map-band") {
-            // A band that map_band cannot read tests false and is refused at once.
+            // map_band has no band for "all", and no band draws all of them; any other value it
+            // cannot read is refused at once.
             request.map.band = map_band(value);
-            if (!request.map.band) {
+            if (!request.map.band && !means_all(value)) {
                 problem = value + " is not a band; the bands are " + listed(band_names);
                 return std::nullopt;
             }
